Two of the teaching tests clean up by hand at a point that a failing ASSERT never reaches. When the summary-series test fails to initialise the controller or to build the address, it returns with the display's clock still replaced by the system's, so whatever runs next in the process can start on the wrong clock. When the listener test fails to send its message, it leaves its client socket open. Both tests should put back or close what they took, however they end, so that one failure does not disturb others. What they check must stay the same.

The summary-series test saves the address of the current clock in display_clock, calls port::set_clock(nullptr) so that the association waits on the system's clock, and calls port::set_clock(display_clock) once the signal has been handled. Between those two calls stand two ASSERT_EQ lines, one on initialize_teaching_file and one on build_url. A failing ASSERT is a plain return from the test body, so in either case the line that restores the clock is skipped.

The comment above the restoring call shows that the danger was considered, but only for half of the test. It says that the clock goes back before the checks so that a failing ASSERT after this point does no harm. That is right for the checks further down, and it says nothing of the two ASSERTs above it, which are the ones that run while the clock is replaced.

The clock is a setting of the whole process, so the damage goes beyond the failing test. The fixture's teardown runs with the system's clock, and so may later tests, unless their own setup installs a clock again. The fixture base probably does something of the kind, but I would still have to check that, and this test should not depend on it. Tests that wait on the display's time could then fail for a reason that has nothing to do with them.

The listener test has the same flaw with a smaller effect. It takes a descriptor from connect_to, sends the message inside an ASSERT_EQ, and calls ::close(fd) as its last statement. If the send fails, the test returns at once and the descriptor stays open for the rest of the process. The checks that follow the send are EXPECTs, so they do not skip the close; the ASSERT on the send is the one that does.

Two examples make this concrete. Suppose initialize_teaching_file returns -1. Under the present lines ASSERT_EQ compares -1 with 0, the test returns, and the clock in force is still the one that set_clock(nullptr) selected. Under the new lines the same comparison fails with the same message, but the return leaves the scope of a system_clock_scope, whose destructor passes the saved clock to set_clock. Now suppose ::send returns -1 and not bytes.size(). Today fd is left open, whereas afterwards the destructor of owned_socket closes it on the way out.

I tie both clean-ups to the lifetime of an object because the early return is built into ASSERT. One alternative is to turn the ASSERTs into EXPECTs so that control reaches the last line. That would let the summary test signal a controller that is not initialised or has no study, and it would bury the first failure under later ones. Another is to restore the clock in the fixture's TearDown, but then every test of the fixture would carry state that a single test needs, and the distance between taking and giving back would grow. Repeating the restoring call before each possible return is easy to forget when someone adds a check.

In the summary test the clock has to go back before the later checks, as it does now, and not merely at the end of the test. I therefore put the two ASSERTs and the signal in a block of their own, with the clock object as its first declaration. The result of the signal is needed after the block, so sent is declared before it and starts at -1. That value is never compared unless the signal has assigned it, since a failing ASSERT inside the block leaves the whole test.

The controller, the address and the log capture are then constructed just before the clock changes, where today they are constructed just after. The controller's constructor is defaulted, and its work starts with initialize_teaching_file, which stays under the system's clock together with build_url and the signal. The log capture must outlive the block anyway, because later checks read it.

For the socket I leave connect_to as it is and give its result to an owner. The function returns a descriptor even when the connect has failed, and if ::socket itself fails that value is -1, so the owner closes only values of 0 or more. Both helper classes have their copy operations deleted, since a copy would close the descriptor or restore the clock a second time. The client is declared after the listener and the log capture, so on a normal run it is still closed before either of them is destroyed, as it is with the explicit close.

On a passing run nothing that the tests assert changes: the comparisons, expected values and failure messages stay as they are. A case that pins the repair would itself have to fail an ASSERT, which suits this suite badly. The practical way to confirm it is to give one of the ASSERTs a wrong expected value for a local run, and to look at port::current_clock() or the open descriptors after that test has returned.

@@ -164,6 +164,22 @@
     return fd;
 }
 
+// Closes a socket with the object, so that a test which a failing ASSERT ends early does not leave
+// it open.
+class owned_socket {
+public:
+    explicit owned_socket(int fd) : fd_(fd) {}
+    ~owned_socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    owned_socket(const owned_socket&) = delete;
+    owned_socket& operator=(const owned_socket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The web page window whose box is counted, not shown.
 class counted_vexa : public vexa_teaching_file_dialog_class_nt {
 public:
@@ -415,9 +431,9 @@
     ASSERT_EQ(listener.listen_on(0, TEACHING_LISTENER_BACKLOG), 0);
     // Started before the message is sent, so that no line about it can be missed.
     rq_log_capture cap;
-    const int fd = connect_to(static_cast<int>(listener.port()));
+    const owned_socket client(connect_to(static_cast<int>(listener.port())));
     const std::string bytes = message({"id", "TF-77", "aetitle", "TFAE"});
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     // The display has to keep running its events while the test waits, for the listener to get its
     // turn. The wait stops at the wanted line or after 60 seconds.
     EXPECT_TRUE(display_.run_until(
@@ -426,8 +442,20 @@
         << cap.text();
     // Shows that the id and the title came out of the bytes unharmed and in their proper places.
     EXPECT_TRUE(rq_logged(cap, 'D', "handle_signal: teaching file \"TF-77\" from \"TFAE\""));
-    ::close(fd);
-}
+}
+
+// The system's clock in force for the life of the object; the clock found before comes back with
+// its end, also when a failing ASSERT leaves the scope.
+class system_clock_scope {
+public:
+    system_clock_scope() : display_clock_(&port::current_clock()) { port::set_clock(nullptr); }
+    ~system_clock_scope() { port::set_clock(display_clock_); }
+    system_clock_scope(const system_clock_scope&) = delete;
+    system_clock_scope& operator=(const system_clock_scope&) = delete;
+
+private:
+    port::clock_source* display_clock_;
+};
 
 TEST_P(teaching, the_summary_series_goes_to_the_server_stamped) {
     RQ_REQUIRE_COMMANDS("dump2dcm", "dcmdump", "storescp");
@@ -437,20 +465,20 @@
     if (HasFatalFailure()) return;
     // storescp is started first, because the server row needs its port.
     servers(1, start_storescp());
-    // The association's waits on the system's clock, not the display's.
-    port::clock_source* display_clock = &port::current_clock();
-    port::set_clock(nullptr);
     vexa_teaching_file_controller_class controller;
     norva_wide_string_class url;
     rq_log_capture cap;
-    ASSERT_EQ(controller.initialize_teaching_file(), 0);
-    // Building the address is what gives the controller its study. Without it the signal would be
-    // ignored, as the test with one server row shows.
-    ASSERT_EQ(controller.build_url(b_, url), 0);
-    const int sent = controller.handle_teaching_file_signal("TF-77", "TFAE");
-    // Put back before the checks, so that a failing ASSERT after this point does not leave the
-    // system's clock in place.
-    port::set_clock(display_clock);
+    int sent = -1;
+    {
+        // The association's waits on the system's clock, not the display's. The display's is back
+        // before the checks below.
+        const system_clock_scope system_clock;
+        ASSERT_EQ(controller.initialize_teaching_file(), 0);
+        // Building the address is what gives the controller its study. Without it the signal would
+        // be ignored, as the test with one server row shows.
+        ASSERT_EQ(controller.build_url(b_, url), 0);
+        sent = controller.handle_teaching_file_signal("TF-77", "TFAE");
+    }
     // The second image has no file: skipped, the first sent, the
     // association closed.
     EXPECT_EQ(sent, 0) << rq_read_file(dir_.file("scp.log")) << cap.text();
